The external-load section tests compare the written file line by line only up to the first parallel load case. A mix-up of surcharge, moment or uplift values among the parallel cases that writer and reader share can therefore pass unnoticed, and the reader is tried mainly on the writer's own output. We want the data of the whole section pinned for both directions, with and without concentrated loads, and read back from text that does not come from the writer. Load counts that contradict their load lines, and files ending inside the section, should be shown to be refused.

The starting point is `PerpendicularLines()`, which spells out 43 lines: the general lines, the perpendicular direction and its six case blocks. The test without concentrated loads compares those 43 lines and then the seven lines of the parallel heading and crane data. Together the two comparisons end at index 49. The section has 70 lines, so the four parallel case blocks, indices 50 to 69, lie outside both of them.

That matters because the file has no header and no end marker. A reader finds its place only by counting lines, and the parallel cases use the same keywords as the first four perpendicular ones. If a value lands in the wrong parallel block, the text around it looks perfectly normal, and only a comparison of the values at their positions can show the mistake.

A round trip does not close this gap. A section is described once and walked in either direction, so a wrong index is probably wrong for the writer and the reader alike. Suppose the surcharges of cases 6 and 7 are exchanged in that description. The file then holds 17.000 at index 51, where 16.000 belongs, yet the reader puts both numbers back where they came from and the records compare equal. The two list comparisons pass as well, because they stop before index 50.

With the whole section as the expectation, the same mistake fails at once. For case 6 the expected data line is 16.000, 0 and 3.000, and for case 7 it is 17.000, 1 and 3.500. The sample gives every case its own surcharge, so no two blocks are alike. I therefore turn the helper into `SectionLines()`, which runs over all ten cases and puts the seven parallel lines in front of case 6.

The values stay as literal text in the tables. I could compute them from the sample with a formatting call, but then the expectation would repeat the writer's own work, and an error in the number format could appear on both sides. Ten literals per table are easy to check by eye.

Labels need some care. The first 50 lines are compared today with their labels, and I keep that comparison exact. For the parallel cases I do not want to claim a label text that the replaced comparisons do not establish, and no reader looks at labels anyway. So I compare the whole section a second time through `WithoutLabels()`, which leaves section lines intact and cuts a data line at its label. Every number and every keyword still counts in that comparison.

Concentrated loads have a similar weakness. The existing test looks at chosen lines around cases 3 and 7, and a change elsewhere in the file would not show there. `SectionLines()` therefore takes the load lines per case and derives each count from how many it gets. The chosen lines stay checked as they are, and a comparison of all 73 lines follows them.

I also want loads in every case at once. `AddLoads()` fills a case and returns the matching text, with V set to 100 times the case number plus the load number. Load 2 of case 8 is thus written as 802.000. With `c % 3 + 1` loads per case, cases 0 and 6 both hold one load, so the number of lines cannot tell them apart, but 1.000 against 601.000 can. The section then has 70 + 19 = 89 lines.

The same hand-made text is useful for the reader. Feeding `SectionLines(loads)` straight into `ReadExternalLoadsSection` checks the reader without the writer in between. The result should equal the sample with its loads, the direction flag should be −1, and no line should be left over. I clear the external loads first, as the round trip probably does, so that the whole records can be compared.

In the round trip itself, `IsCrane` and `CraneOperating` are both set from `j % 2`, so they are equal for every load. A reader that stored one flag in both places would go unnoticed. I set the operating flag only when `j % 4` is 1. Load 1 is then a crane in operation, while load 3 is a crane at rest with the values 1 and 0. An operating load is always a crane, so the combination remains sensible.

The counts decide where every later line is read, so a count that disagrees with its load lines must not pass. I give each case two loads and raise one count to 3. In cases 0 to 8 the reader then meets a section line where a number belongs, and in case 9 it runs out of lines. Both are failures under the rules of `LineReader`. With the count lowered to 1, a load line stands where the next section line belongs, and that is refused too.

Case 9 with the lowered count is an exception. No further line of this section follows it, so the section has nothing that could reveal the surplus load line, and it is the rest of the file that must notice. I leave that combination out of the test and say why in a comment, rather than demanding a refusal this section has no basis for.

A file that ends early is the simplest damage. I read the section cut after every possible number of lines, from none to one short of complete, with loads in cases 3 and 9 so that some cuts fall between load lines. The complete text is read first and must succeed, since otherwise the refusals would prove nothing. For these refusals I check only that the status fails, because the exact wording belongs to the line reader rather than to this section.

`CaseStart()` stays, since the checks on single lines use it, but its 50 becomes the named constant `kFirstParallelCase`, which also bounds the comparison with labels. The old constant for index 43 then has no use and goes. The arithmetic in the comment has to follow, and the summary at the top of the tests should mention the two further kinds of refusal. Nothing outside the tests changes, and the expectations follow from the sample values and the documented line rules.

@@ -1,6 +1,7 @@
 // The external-load sections: all ten case blocks whatever is selected, a
 // line per concentrated load in its own case, every value read back, and the
-// refusal of more loads than a case holds.
+// refusal of more loads than a case holds, of a count that disagrees with its
+// load lines and of a file that ends inside the section.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,12 @@
   return in;
 }
 
-// The first 43 lines (everything up to the parallel direction) worked out by
-// hand for ExternalLoadsSample() without concentrated loads.
-std::vector<std::string> PerpendicularLines() {
+// The concentrated-load lines expected in each case; empty for a case without loads.
+using LoadLines = std::array<std::vector<std::string>, kLoadCaseCount>;
+
+// The lines of the whole section worked out by hand for ExternalLoadsSample(),
+// with the lines of `loads` behind the counts of their cases.
+std::vector<std::string> SectionLines(const LoadLines& loads = {}) {
   // Thirteen lines come before the first case block, four general ones and nine for the
   // perpendicular direction. CaseStart() relies on that 13.
   std::vector<std::string> lines = {
@@ -69,29 +73,74 @@
       Line({"0", "4.500"}, "     $クレーン水平荷重作用位置"),
       Line({"55.000"}, "     $クレーン水平荷重"),
   };
-  const char* keywords[] = {"$常時", "$常時＋地震時", "$クレーン設置時", "$クレーン設置時＋地震時", "$牽引時", "$接岸時"};
-  const char* surcharge[] = {"10.000", "11.000", "12.000", "13.000", "14.000", "15.000"};
-  const char* height[] = {"0.000", "0.500", "1.000", "1.500", "2.000", "2.500"};
-  // Cases 0 to 5 belong to the perpendicular direction. Each takes five lines while its load count
-  // is 0, so 13 + 6 × 5 gives the 43 lines.
-  for (int c = 0; c < 6; ++c) {
+  const std::vector<std::string> parallel = {
+      "$法線平行方向",
+      Line({"1"}, "     $クレーンの状態"),
+      Line({"2", "6.750"}, "     $クレーン水平荷重作用位置"),
+      Line({"65.000"}, "     $クレーン水平荷重"),
+      Line({"0"}, "     $クレーン＋地震時の状態"),
+      Line({"1", "7.125"}, "     $クレーン水平荷重作用位置"),
+      Line({"75.000"}, "     $クレーン水平荷重"),
+  };
+  const char* keywords[] = {"$常時", "$常時＋地震時", "$クレーン設置時", "$クレーン設置時＋地震時", "$牽引時", "$接岸時",
+                            "$常時", "$常時＋地震時", "$クレーン設置時", "$クレーン設置時＋地震時"};
+  const char* surcharge[] = {"10.000", "11.000", "12.000", "13.000", "14.000",
+                             "15.000", "16.000", "17.000", "18.000", "19.000"};
+  const char* height[] = {"0.000", "0.500", "1.000", "1.500", "2.000", "2.500", "3.000", "3.500", "4.000", "4.500"};
+  // Each case takes five lines and one more per load. Without loads the perpendicular direction
+  // ends after 13 + 6 × 5 = 43 lines and the section after 43 + 7 + 4 × 5 = 70.
+  for (int c = 0; c < kLoadCaseCount; ++c) {
+    if (c == ParOrdinary) lines.insert(lines.end(), parallel.begin(), parallel.end());
+    const std::vector<std::string>& caseLoads = loads[static_cast<std::size_t>(c)];
     std::vector<std::string> block = {
         keywords[c],
         Line({surcharge[c], c % 2 ? "1" : "0", height[c]}, "     $上載荷重(kN)"),
         Line({c % 2 ? "1" : "0"}, "     $揚圧力の考慮    0:しない        1:する"),
         "$集中荷重",
-        Line({"0"}),
+        Line({std::to_string(caseLoads.size())}),
     };
     lines.insert(lines.end(), block.begin(), block.end());
+    lines.insert(lines.end(), caseLoads.begin(), caseLoads.end());
   }
   return lines;
 }
 
-constexpr std::size_t kParallelStart = 43;
+constexpr std::size_t kFirstParallelCase = 50;
 // Index of the keyword line of case c, valid as it stands while no case holds concentrated loads:
-// case 3 starts at 13 + 15 = 28, case 7 at 50 + 5 = 55. The 50 is kParallelStart plus a heading
-// and six crane lines. With loads present, add one for each load line of the earlier cases.
-std::size_t CaseStart(int c) { return c < 6 ? 13 + 5 * static_cast<std::size_t>(c) : 50 + 5 * static_cast<std::size_t>(c - 6); }
+// case 3 starts at 13 + 15 = 28, case 7 at 50 + 5 = 55. The 50 is the 43 lines before the parallel
+// direction plus a heading and six crane lines. With loads present, add one for each load line of
+// the earlier cases.
+std::size_t CaseStart(int c) {
+  return c < 6 ? 13 + 5 * static_cast<std::size_t>(c) : kFirstParallelCase + 5 * static_cast<std::size_t>(c - 6);
+}
+
+// What a reader takes from the lines: section lines whole, data lines without their label and the
+// blanks before it.
+std::vector<std::string> WithoutLabels(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    std::size_t label = line.find('$');
+    if (label == std::string::npos || label == 0) continue;
+    line.erase(label);
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
+}
+
+// Gives case c `count` loads and returns the lines they take in the file. V tells case and load:
+// load 2 of case 8 has 802.
+std::vector<std::string> AddLoads(InputData& in, int c, int count) {
+  auto i = static_cast<std::size_t>(c);
+  in.externalLoads.ConcentratedLoadCount[i] = static_cast<std::int16_t>(count);
+  ConcentratedLoadSet& set = in.externalLoads.ConcentratedLoads[i];
+  std::vector<std::string> lines;
+  for (int j = 1; j <= count; ++j) {
+    int v = 100 * c + j;
+    set.X[static_cast<std::size_t>(j)] = j;
+    set.V[static_cast<std::size_t>(j)] = v;
+    lines.push_back(Line({std::to_string(j) + ".000", std::to_string(v) + ".000", "0.000", "0.000", "0", "0"}));
+  }
+  return lines;
+}
 
 TEST(ExternalLoadsSection, WithoutConcentratedLoadsAllTenCasesTakeSeventyLines) {
   InputData data = ExternalLoadsSample();
@@ -99,18 +148,12 @@
   auto written = WriteSection(WriteExternalLoadsSection, data);
   ASSERT_TRUE(written.status) << written.status.error();
   ASSERT_EQ(written.lines.size(), 70u);
-  std::vector<std::string> perpendicular(written.lines.begin(), written.lines.begin() + kParallelStart);
-  EXPECT_EQ(perpendicular, PerpendicularLines());
-  std::vector<std::string> parallel(written.lines.begin() + kParallelStart, written.lines.begin() + 50);
-  EXPECT_EQ(parallel, (std::vector<std::string>{
-                          "$法線平行方向",
-                          Line({"1"}, "     $クレーンの状態"),
-                          Line({"2", "6.750"}, "     $クレーン水平荷重作用位置"),
-                          Line({"65.000"}, "     $クレーン水平荷重"),
-                          Line({"0"}, "     $クレーン＋地震時の状態"),
-                          Line({"1", "7.125"}, "     $クレーン水平荷重作用位置"),
-                          Line({"75.000"}, "     $クレーン水平荷重"),
-                      }));
+  const std::vector<std::string> expected = SectionLines();
+  ASSERT_EQ(expected.size(), 70u);
+  // Up to the first parallel case the labels are compared too, then the data of all 70 lines.
+  EXPECT_EQ(std::vector<std::string>(written.lines.begin(), written.lines.begin() + kFirstParallelCase),
+            std::vector<std::string>(expected.begin(), expected.begin() + kFirstParallelCase));
+  EXPECT_EQ(WithoutLabels(written.lines), WithoutLabels(expected));
   const char* keywords[] = {"$常時", "$常時＋地震時", "$クレーン設置時", "$クレーン設置時＋地震時"};
   // Cases 6 to 9 repeat the first four keywords of the other direction, so it is their position
   // that tells them apart. The offset of 3 steps over the keyword, surcharge and uplift lines.
@@ -150,6 +193,23 @@
   EXPECT_EQ(written.lines[at + 4], Line({"1"}));
   EXPECT_EQ(written.lines[at + 5], Line({"3.000", "80.000", "0.000", "0.000", "0", "0"}));
   EXPECT_EQ(written.lines[at + 6], "$クレーン設置時");
+  // Nothing else in the section moves or changes.
+  LoadLines loads;
+  loads[3] = {Line({"1.500", "100.000", "0.000", "0.000", "0", "0"}),
+              Line({"12.250", "250.500", "20.000", "-15.750", "1", "1"})};
+  loads[7] = {Line({"3.000", "80.000", "0.000", "0.000", "0", "0"})};
+  EXPECT_EQ(WithoutLabels(written.lines), WithoutLabels(SectionLines(loads)));
+}
+
+TEST(ExternalLoadsSection, EveryCaseOfBothDirectionsWritesItsOwnLoads) {
+  InputData data = ExternalLoadsSample();
+  LoadLines loads;
+  // Cases 0 to 3 hold as many loads as cases 6 to 9, so only the values tell the directions apart.
+  for (int c = 0; c < kLoadCaseCount; ++c) loads[static_cast<std::size_t>(c)] = AddLoads(data, c, c % 3 + 1);
+  auto written = WriteSection(WriteExternalLoadsSection, data);
+  ASSERT_TRUE(written.status) << written.status.error();
+  EXPECT_EQ(written.lines.size(), 89u);
+  EXPECT_EQ(WithoutLabels(written.lines), WithoutLabels(SectionLines(loads)));
 }
 
 TEST(ExternalLoadsSection, ARoundTripKeepsEveryValue) {
@@ -170,7 +230,8 @@
       set.H[j] = -static_cast<double>(j);
       set.M[j] = 3.5 * static_cast<double>(c);
       set.IsCrane[j] = static_cast<std::int16_t>(j % 2);
-      set.CraneOperating[j] = static_cast<std::int16_t>(j % 2);
+      // Load 3 is a crane at rest, so the two flags cannot stand in for each other.
+      set.CraneOperating[j] = static_cast<std::int16_t>(j % 4 == 1 ? 1 : 0);
     }
   }
   // Raises case 9 from 18 loads to 20, the most a case may hold. Loads 19 and 20 receive a V and
@@ -191,6 +252,54 @@
   // The whole records are compared, which works because element 0 of the load arrays was left at
   // its default on both sides.
   EXPECT_EQ(back.externalLoads, data.externalLoads);
+}
+
+TEST(ExternalLoadsSection, LinesWorkedOutByHandReadAsTheSample) {
+  InputData data = ExternalLoadsSample();
+  LoadLines loads;
+  for (int c = 0; c < kLoadCaseCount; ++c) loads[static_cast<std::size_t>(c)] = AddLoads(data, c, c % 3 + 1);
+  InputData back;
+  ClearExternalLoads(back.externalLoads);
+  auto read = ReadSection(ReadExternalLoadsSection, SectionLines(loads), back);
+  ASSERT_TRUE(read.status) << read.status.error();
+  EXPECT_EQ(read.linesLeft, 0);
+  EXPECT_EQ(back.LoadDirectionFlag, -1);
+  EXPECT_EQ(back.externalLoads, data.externalLoads);
+}
+
+TEST(ExternalLoadsSection, ACountThatDisagreesWithItsLoadLinesIsRefused) {
+  InputData data = ExternalLoadsSample();
+  LoadLines loads;
+  for (int c = 0; c < kLoadCaseCount; ++c) loads[static_cast<std::size_t>(c)] = AddLoads(data, c, 2);
+  for (int c = 0; c < kLoadCaseCount; ++c) {
+    std::vector<std::string> lines = SectionLines(loads);
+    // Each earlier case moves the count down by its two load lines.
+    std::size_t countLine = CaseStart(c) + 4 + 2 * static_cast<std::size_t>(c);
+    ASSERT_EQ(lines[countLine], Line({"2"}));
+    lines[countLine] = Line({"3"});
+    InputData tooMany;
+    EXPECT_FALSE(ReadSection(ReadExternalLoadsSection, lines, tooMany).status) << "case " << c;
+    // Behind the last case no line of this section follows that could show the surplus load line.
+    if (c == ParCraneSeismic) continue;
+    lines[countLine] = Line({"1"});
+    InputData tooFew;
+    EXPECT_FALSE(ReadSection(ReadExternalLoadsSection, lines, tooFew).status) << "case " << c;
+  }
+}
+
+TEST(ExternalLoadsSection, AFileThatEndsInsideTheSectionIsRefused) {
+  InputData data = ExternalLoadsSample();
+  LoadLines loads;
+  loads[3] = AddLoads(data, 3, 2);
+  loads[9] = AddLoads(data, 9, 2);
+  const std::vector<std::string> lines = SectionLines(loads);
+  InputData whole;
+  ASSERT_TRUE(ReadSection(ReadExternalLoadsSection, lines, whole).status);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(n));
+    InputData back;
+    EXPECT_FALSE(ReadSection(ReadExternalLoadsSection, cut, back).status) << n << " lines";
+  }
 }
 
 TEST(ExternalLoadsSection, UpliftAndDirectionFlagReadBackAsWritten) {
